The main window tests run the grid's drag, mouse and check-command cases from the default column layout. With every column visible, the drag case cannot tell whether a hidden column keeps its own flag, and a handler tied to the default column positions would pass. Please cover a rearranged grid: a column dropped in front of a hidden one, a left press on "Selection" after it has been moved, and Ctrl+A and Ctrl+D after "Pages" is dropped first. Users rearrange columns, and a mistake there hides or ticks the wrong cells. The program's behaviour stays as it is.

The existing drag test builds a `frmMain` without touching the settings first, then moves header section 2 to position 0. The default `ColumnVisibility` is eight ones, so any reordering of that string gives the same string. A move handler that forgot to carry the visibility flags along would therefore store exactly what a correct one stores. The test does check the caption order, but it is blind to the part of the layout that decides what the user can see.

The mouse test has a similar blind spot. It presses on `col("Selection")` and then on `col("Name")`, and in the default order those are columns 1 and 0. A handler that compared its column with a fixed 1 would satisfy these presses just as well as one that looks the column up. The check commands deserve the same question, because they have to find the page count, the name and the check box of each row.

I want every new case to start from a real header move, because that is how a user gets into this state. The drag test already does this by calling `moveSection` on the view's header. With three more callers, a small `dragColumn` helper next to `clickHeader` keeps the tests readable, and the drag test can use it too with the same arguments, 2 and 0. The alternative is to write a new order into the settings and call `RefreshGrid`, but that exercises the preferences route and bypasses the drag handler, which is the code in doubt here.

For visibility I start with "1,1,0,1,1,1,1,1", which hides "Pages" at index 2, and drop "Location" from index 3 onto index 0. The order becomes Location, Name, Selection, Pages and then the rest, so the hidden column now sits at index 3. The stored flags must read "1,1,1,0,1,1,1,1". If the string stayed as it was, the 0 would belong to "Selection", and the user would lose the check boxes while "Pages" came back. The present all-ones setup gives "1,1,1,1,1,1,1,1" in both situations.

I choose "Location" because its drop crosses the hidden column. Moving a column that lies entirely to one side of "Pages" would leave the 0 at index 2, and the case would prove nothing. `moveSection` takes visual indexes, and those count hidden sections, so 3 is the right source index even though "Pages" takes up no space on screen. I say so in the helper's comment, since it is easy to get wrong when choosing the numbers.

The stored string and the live grid can disagree, so I check both: the setting, and `ColHidden` for each column. Then I call `RefreshGrid` and check the captions and the hidden column again. The refresh follows the saved order and visibility, so this shows that the stored layout reproduces what the drag left on screen. I do not pin the width string in this case, because the question here is visibility.

For the mouse rule I extend the existing test, because it is the same rule under a different layout. Moving section 1 to 0 puts "Selection" at index 0 and "Name" at index 1, so the two columns swap places. A left press on column 0 must now turn editing on, and one on column 1 must turn it off. A handler with a fixed 1 would give the opposite answer both times. I assert the two positions first, so a failed drag shows up as such and is not mistaken for a fault in the press handler. I also set the current row and column again before the press, because the handler may consult the cursor as well as its arguments.

For the check commands I add three rows, "a.tif" with 2 pages, "b.tif" with "Error" and "c.tif" with 3, and only then drop "Pages" first, so the cells have to travel with their columns. "Selection" ends up at index 2. Ctrl+A must give checked, no box, checked, and the status must count 2 files and 5 pages. All three names end in .tif, so the total depends on the page counts alone.

After Ctrl+A I also read the "Pages" column back and expect "2", "Error", "3". In the default layout index 2 holds "Pages" and index 1 holds "Selection", so a command using old positions would be working on other cells after the drag. Ctrl+D must then leave three unchecked boxes and a status of 0 files and 0 pages, including the row that had lost its box. That makes the case cover both directions.

I leave header sorting after a drag out of this. The direction of the first click depends on which column counts as the last sorted one, and how a drag affects that still has to be checked before a test fixes it. The cases I do add rest on behaviour the grid and the window already promise, so I expect them to pass without any change to the program.

@@ -24,6 +24,12 @@
     // Emitting sectionClicked runs the sort handler without a shown window or a mouse position on
     // the header.
     emit g->view()->horizontalHeader()->sectionClicked(col);
+}
+
+// What the header does when the user drops a column's caption at another display position. Both
+// positions count hidden columns too.
+void dragColumn(FlexGrid* g, int from, int to) {
+    g->view()->horizontalHeader()->moveSection(from, to);
 }
 
 } // namespace
@@ -77,7 +83,7 @@
 TEST_F(ResultGrid, DraggingAColumnRewritesTheSavedLayout) {
     frmMain w;
     FlexGrid* g = w.grdSearchList;
-    g->view()->horizontalHeader()->moveSection(2, 0); // the user drops "Pages" first
+    dragColumn(g, 2, 0); // the user drops "Pages" first
     EXPECT_EQ(headers(g).first(), "Pages");
     EXPECT_EQ(settings->ColumnReOrder(),
               "Pages,Name,Selection,Location,Size (In KB),Type,Created Date,Modified Date");
@@ -93,6 +99,28 @@
     int same = 3;
     w.grdSearchList_AfterMoveColumn(3, same);
     EXPECT_EQ(settings->writes, 0);
+}
+
+// Dropping "Location" first pushes the hidden "Pages" from index 2 to 3. Its 0 flag must move with
+// it: left at index 2, the flag would hide "Selection" instead.
+TEST_F(ResultGrid, DraggingPastAHiddenColumnKeepsThatColumnHidden) {
+    settings->setColumnVisibility("1,1,0,1,1,1,1,1");
+    frmMain w;
+    FlexGrid* g = w.grdSearchList;
+    dragColumn(g, 3, 0);
+    const QStringList order{"Location", "Name", "Selection", "Pages", "Size (In KB)", "Type",
+                            "Created Date", "Modified Date"};
+    EXPECT_EQ(headers(g), order);
+    EXPECT_EQ(settings->ColumnReOrder(), order.join(QLatin1Char(',')));
+    EXPECT_EQ(settings->ColumnVisibility(), "1,1,1,0,1,1,1,1");
+    for (int c = 0; c < g->Cols(); ++c)
+        EXPECT_EQ(g->ColHidden(c), c == 3) << c;
+
+    // A refresh from the stored layout gives the same grid again.
+    w.RefreshGrid();
+    EXPECT_EQ(headers(g), order);
+    for (int c = 0; c < g->Cols(); ++c)
+        EXPECT_EQ(g->ColHidden(c), c == 3) << c;
 }
 
 // With numeric sorting on, names compare by their embedded numbers and ignore case. The Pages and
@@ -167,6 +195,19 @@
     EXPECT_FALSE(g->Editable());
     g->setCol(col("Name"));
     w.grdSearchList_MouseDown(1, 0, 1, col("Name"));
+    EXPECT_FALSE(g->Editable());
+
+    // The rule follows the column, not its default position: after this drag "Name" is at index 1,
+    // where "Selection" was.
+    dragColumn(g, 1, 0);
+    EXPECT_EQ(col("Selection"), 0);
+    EXPECT_EQ(col("Name"), 1);
+    g->setRow(1);
+    g->setCol(0);
+    w.grdSearchList_MouseDown(1, 0, 1, 0);
+    EXPECT_TRUE(g->Editable());
+    g->setCol(1);
+    w.grdSearchList_MouseDown(1, 0, 1, 1);
     EXPECT_FALSE(g->Editable());
 }
 
@@ -215,6 +256,28 @@
     EXPECT_EQ(w.StatusText(), "0" + kSummary + "0");
 }
 
+// Dropping "Pages" first moves "Name" and "Selection" one place to the right, so a command that
+// used the default positions would read and tick the wrong cells.
+TEST_F(CheckCommands, BothCommandsFollowTheColumnsAfterADrag) {
+    frmMain w;
+    FlexGrid* g = w.grdSearchList;
+    addRow(w, "a.tif", "/d", "2");
+    addRow(w, "b.tif", "/d", "Error");
+    addRow(w, "c.tif", "/d", "3");
+    dragColumn(g, 2, 0);
+    EXPECT_EQ(col("Selection"), 2);
+
+    w.Form_KeyDown('A', 2);
+    EXPECT_EQ(checks(g), (QList<int>{flexChecked, flexNoCheckbox, flexChecked}));
+    EXPECT_EQ(w.StatusText(), "2" + kSummary + "5");
+    // The page counts themselves are left as they were.
+    EXPECT_EQ(column(g, "Pages"), (QStringList{"2", "Error", "3"}));
+
+    w.Form_KeyDown('D', 2);
+    EXPECT_EQ(checks(g), QList<int>(3, flexUnchecked));
+    EXPECT_EQ(w.StatusText(), "0" + kSummary + "0");
+}
+
 // Window-level shortcuts fire only in the active window, so it is shown, activated and focused on
 // the grid first.
 TEST_F(CheckCommands, TheShortcutsReachTheCommandsFromTheGrid) {
